The profile tests read values through a small helper that notices a missing terminator, but not a write beyond the buffer size it passed. It also trusts whatever length comes back. A profile read that spills past a small buffer could therefore pass these checks, although it would corrupt memory in a real caller. Make such a spill, or a length that does not fit the buffer, show up as a clear mismatch. Also cover the sizes around a ten-character value and default, and small buffers for values read from marked UTF-8 and UTF-16 files.

`Get` fills its 128-byte `buffer` with `#`, calls `GetPrivateProfileStringA` with `size`, and builds its result from the first `n` bytes. The only other byte it looks at is `buffer[n]`, which should be the terminator. The `#` fill is already a good canary for writes past the end, yet nothing reads it from index `size` on. With the default size of 64 that leaves 64 bytes where a stray write goes unseen.

Take a ten-digit value, `0123456789`, read with size 5. Suppose the call stores `0123` and a terminator at index 4, returns 4, and also clears index 5. The present lines return `0123` and a comparison with `0123` passes. With the fill checked from index 5 on, the same behaviour gives `0123<overrun at 5>`, which fails and names the first damaged byte.

The length has a similar weakness. If the call stored the same cut text but returned 10, the full length of the value, the present lines would build a string from ten bytes, with a NUL and leftover `#` characters in it, and then add `<unterminated>`. That does fail, but the message points at the wrong fault. A returned length of 128 or more would be worse, because the helper itself would read outside `buffer`. So I test `n >= size` first and return `<length 10 for size 5>` without touching the contents. A correct read always leaves room for the terminator, so for any size of at least 1 the length is at most `size - 1`.

I keep the marks inside the returned text, because `<unterminated>` already works that way. An assertion inside `Get` would also work, but then a fault would be reported at the helper's line. With text marks, each `EXPECT_EQ` on the result fails at the call that caused it and prints what was read. Every test that goes through `Get` gets the stricter check without a change at the call site, and a correct read returns the same string as before. The fill character is now needed twice, so it gets a name and the two uses cannot drift apart.

The helper alone is not enough, because overruns tend to appear right at the boundary. I want a test that walks `size` from 1 to 12 over a ten-digit value. Size 1 must give an empty string and length 0, size 10 gives `012345678` with length 9, size 11 is the exact fit, and size 12 has one byte to spare. The expected text is simply the first `size - 1` characters, which `substr` shortens by itself once the size passes the end. The same loop reads a missing key with those digits as the default, since the default may well be copied on a separate path.

Encoding is the other place where a size can be miscounted. In the marked UTF-8 file, `Name` holds `caf` and an accented letter: five bytes in the file but four in the ANSI result. A buffer of 5 must take it whole with length 4, and a buffer of 4 must give `caf` with length 3. An implementation that counted UTF-8 bytes would cut the first case short.

For UTF-16 the loop covers both byte orders, so two extra reads there run twice. `VU` is `0`, so size 2 is an exact fit with length 1, although that character takes two bytes in the file. Size 1 must give an empty string and length 0. These reads come before the write, so the byte-for-byte comparison of the file stays as it is.

I leave out two cases. A size of 0 gives no room for a terminator, so the helper's result has no sensible meaning there. I also do not combine quotes with a tight buffer, because whether quotes are stripped before or after the cut would have to be checked against the platform first. All the new expectations follow from the contract of `nSize`, so they should hold in both builds.

@@ -37,11 +37,22 @@
     std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 64,
                     DWORD* length = nullptr) {
         char buffer[128];
-        std::memset(buffer, '#', sizeof buffer);
+        const char fill = '#';
+        std::memset(buffer, fill, sizeof buffer);
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, path.c_str());
         if (length)
             *length = n;
-        return std::string(buffer, n) + (buffer[n] == '\0' ? "" : "<unterminated>");
+        // A length that leaves no room for the terminator is wrong whatever the buffer holds.
+        if (n >= size)
+            return "<length " + std::to_string(n) + " for size " + std::to_string(size) + ">";
+        std::string text(buffer, n);
+        if (buffer[n] != '\0')
+            text += "<unterminated>";
+        // Only the first size bytes are the call's to write: the rest still holds the fill.
+        for (std::size_t i = size; i < sizeof buffer; ++i)
+            if (buffer[i] != fill)
+                return text + "<overrun at " + std::to_string(i) + ">";
+        return text;
     }
     bool Set(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
@@ -102,6 +113,22 @@
     EXPECT_EQ(Get("General", "Missing", "dflt", 3, &length), "df") << "the default is cut too";
 }
 
+// From room for the terminator alone to one byte more than the text needs.
+TEST_F(IniFile, EachBufferSizeGetsWhatFitsOfAValueOrADefault) {
+    const std::string digits = "0123456789";
+    Put("[General]\nLong=" + digits + "\n");
+    for (DWORD size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string fits = digits.substr(0, size - 1);
+        DWORD length = 99;
+        EXPECT_EQ(Get("General", "Long", "", size, &length), fits);
+        EXPECT_EQ(length, fits.size());
+        length = 99;
+        EXPECT_EQ(Get("General", "Missing", digits.c_str(), size, &length), fits);
+        EXPECT_EQ(length, fits.size());
+    }
+}
+
 TEST_F(IniFile, OnlyTheFirstSectionOfANameIsSeen) {
     Put("[A]\nk=1\n[General]\nVU=0\n[a]\nm=2\n");
     EXPECT_EQ(Get("A", "m", "none"), "none");
@@ -158,6 +185,12 @@
     Put(mark + "[General]\r\nVU=0\r\nName=caf\xC3\xA9\r\n");
     EXPECT_EQ(Get("General", "VU", "1"), "0");
     EXPECT_EQ(Get("General", "Name", ""), "caf\xE9") << "UTF-8 in the file, ANSI in the call";
+    DWORD length = 99;
+    EXPECT_EQ(Get("General", "Name", "", 5, &length), "caf\xE9")
+        << "the size counts ANSI bytes, not those of the file";
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Get("General", "Name", "", 4, &length), "caf");
+    EXPECT_EQ(length, 3u);
     ASSERT_TRUE(Set("General", "LeavePlaylist", "0"));
     ASSERT_TRUE(Set("General", "Other", "\xE9t\xE9"));
     EXPECT_EQ(Raw(), mark + "[General]\r\nVU=0\r\nName=caf\xC3\xA9\r\nLeavePlaylist=0\r\n" +
@@ -176,6 +209,11 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         Put(utf16("[General]\r\nVU=0\r\n", bigEndian));
         EXPECT_EQ(Get("General", "VU", "1"), "0");
+        DWORD length = 99;
+        EXPECT_EQ(Get("General", "VU", "1", 2, &length), "0") << "exactly fitting";
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(Get("General", "VU", "1", 1, &length), "");
+        EXPECT_EQ(length, 0u);
         ASSERT_TRUE(Set("General", "LeavePlaylist", "0"));
         EXPECT_EQ(Raw(), utf16("[General]\r\nVU=0\r\nLeavePlaylist=0\r\n", bigEndian));
     }
